In the save tests, reaching a value inside a global structure or array takes nested Slot calls around Global, with each intermediate page number carried by hand. Such a line is hard to read, and nothing stops it from using a plain number as a page. Let tests give the whole position in the text passed to Global, for example g_outer[1][0], through structures and arrays alike. A position that does not exist must fail the test and say where it stops. Plain global names must behave as today. The rich fill and scramble should use the new form for g_outer.

Global compares the text it gets with the name of each global in the image. On a match it returns that global's slot on the global page, and otherwise it records "no global" with the text and returns a stand-by integer of -999. It therefore stops at the top level. For a structure or an array the slot it returns holds a page number, and anything deeper needs a Slot call for each level.

The cost shows in the two functions that work on g_outer. FillRichGlobals keeps the page in outer, then the page of the nested structure in inner, and needs a comment to explain that inner is a page number. ScrambleRichGlobals writes Slot(Slot(outer, 1), 1) for the nested text, which has to be read from the inside out. A misplaced index in such a line is easy to overlook.

There is also a quieter weakness. Slot receives only a page number and an index, so it cannot know whether the number came from a slot that holds a page. FillRichGlobals sets g_bool to 1, so Slot(Global("g_bool"), 0) asks for slot 0 of page 1. If page 1 is in use and has such a slot, the call hands back an unrelated integer and the test fails nothing. Global knows the type of the variable it starts from, so it is the right place to refuse this.

I let Global accept indices in brackets after the name. It keeps its signature, because its parameter is already a string and the new form fits in it. A separate fixture method would need a declaration in the header, and it would leave two ways of naming a global. Reading a bracket needs none of the machine's state, so TakeIndex is a file-local function that takes one index off the front of the text.

The order of the lookup matters for existing callers. The save tests pass plain names such as g_text and g_arr, and Dump probably passes names straight from the image. So I try the whole text first and split at the first bracket only when no global has that name. A plain name ends at the same slot of the global page as now. An unknown plain name still gives "no global" with the same text and the same -999, because without a bracket the second search looks for the same text again.

While walking down, I keep the type code of the current slot beside its page and index. A step is taken only when that type is VMT_STRUCT or an array code. Strings are refused because their page holds text and not slots, and references are refused because they are not part of the value below the global. After a step into a structure, the new type is that of the member at the index. After a step into an array, it stays the array type while dimensionLevel is above zero, since those slots hold sub-arrays, and it becomes the element type at level zero.

Take Global("g_outer[1][0]") as an example. Today no global has that name, so the test fails with "no global g_outer[1][0]" and the caller gets the -999 integer. With the new lines the first search misses and the second finds g_outer, which leaves "[1][0]" to walk. The first step enters the page of g_outer and stops at its slot 1, whose type is that of the nested structure. The second step enters that structure and stops at slot 0. The returned reference is the one that Slot(inner, 0) gives today, so assigning 5 through it has the same effect.

Global("g_bool[0]") shows the other side. Today it also ends in "no global", which hides the fact that g_bool exists and only the index is wrong. With the new lines g_bool is found, its type is neither a structure nor an array, and the test fails with "no [0] in g_bool[0]". The value 1 is never looked up as a page. The caller still receives a usable reference to the stand-by integer, so the test can run on to its end as it can now.

Malformed text must fail too and must not be half accepted. TakeIndex wants an opening bracket, a number that from_chars can read, and a closing bracket directly after it. So "g_a1[0", "g_a1[]" and "g_a1[0]x" are all reported, the last one as "no x in g_a1[0]x". A negative index is read as a number, but HasSlot refuses it along with any index past the end. The message starts at the failing step and shows the rest of the text from there, which tells a reader which level was wrong.

In the fill and the scramble I replace the Slot chains on g_outer with the new form. Values and order stay the same, so the globals should end up the same after both functions. The local variables outer and inner are no longer needed, and the comment about inner goes with them. The array inside g_outer is still allocated before its three elements are set, which the walk relies on, because an index into an array without storage is refused.

I leave the Slot calls for the multi-dimensional arrays alone. There the indices are loop variables, and building a text from three or four of them would read no better than the present calls. Slot also stays necessary for tests that hold a page number of their own. The comment at the head of the fixture describes how to go deeper, so it has to mention the bracket form as well.

The existing tests that use the rich globals already exercise the new walk through a structure, a nested structure and an array member. A further test should pin down that a bracketed position and the matching Slot chain return the same address, including for a two-dimensional array. It should also expect a recorded failure for an index past the end and for an index on a plain value. What remains to be checked is that every structure page has its structure record, because the walk takes the member types from it.

@@ -10,12 +10,31 @@
 #include "GlobalSaveFile.h"
 #include "TypeCodes.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// Takes one "[index]" off the front of `path`. False, with `path` as it was, when the text there
+// is anything else.
+bool TakeIndex(std::string_view& path, int32_t& index) {
+    if (!path.starts_with('[')) return false;
+    const char* const end = path.data() + path.size();
+    const auto [next, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc() || next == end || *next != ']') return false;
+    path.remove_prefix(static_cast<size_t>(next + 1 - path.data()));
+    return true;
+}
+
+} // namespace
 
 // Starts a program in a fresh machine and lets tests change its globals, save and load them, and
 // turn them into text to compare states. Start comes first, since the other fixture methods that
 // touch the program go through its machine. Global finds a named slot; for a string, structure or
-// array that slot holds a page number, which Slot, SetText and Alloc take to go deeper.
+// array that slot holds a page number, which Slot, SetText and Alloc take to go deeper. Indices
+// after the name, as in g_outer[1][0], lead through structures and arrays to a slot below it.
 // SaveFileBuilder needs no machine: it lays out raw save bytes, which WriteWrapped compresses into
 // a file and LoadBytes feeds straight to the loader.
 void GlobalSaveTest::Start(const std::string& source) {
@@ -34,13 +53,50 @@
 }
 
 int32_t& GlobalSaveTest::Global(const std::string& name) {
+    static int32_t none = -999;
     const auto& globals = Vm().Image().Globals();
+    const auto find = [&globals](std::string_view text) {
+        return std::find_if(globals.begin(), globals.end(),
+                            [text](const SGlobalVariable& global) { return global.name == text; });
+    };
+    // The whole text is tried as a name first; only then are indices split off.
+    std::string_view path;
+    auto found = find(name);
+    if (found == globals.end()) {
+        const size_t end = std::min(name.find('['), name.size());
+        found = find(std::string_view(name).substr(0, end));
+        path = std::string_view(name).substr(end);
+    }
+    if (found == globals.end()) {
+        ADD_FAILURE() << "no global " << name;
+        return none;
+    }
     // A global's position in the program image is also its slot in the global page.
-    for (size_t index = 0; index < globals.size(); ++index)
-        if (globals[index].name == name) return Slot(Pages().GetGlobalPageNumber(), static_cast<int32_t>(index));
-    ADD_FAILURE() << "no global " << name;
-    static int32_t none = -999;
-    return none;
+    int32_t page = Pages().GetGlobalPageNumber();
+    int32_t slot = static_cast<int32_t>(found - globals.begin());
+    int32_t type = found->type;
+    while (!path.empty()) {
+        const std::string_view step = path;
+        int32_t index = -1;
+        // Only structures and arrays are entered, so a plain number is never taken for a page.
+        const bool enters = TakeIndex(path, index) && (type == VMT_STRUCT || vmtype::IsArrayCode(type));
+        page = Slot(page, slot);
+        const CMemoryFrame* frame = enters ? Pages().GetPage(page) : nullptr;
+        if (!frame || !frame->HasSlot(index)) {
+            ADD_FAILURE() << "no " << step << " in " << name;
+            return none;
+        }
+        if (type == VMT_STRUCT) {
+            const SStructure* structure = Pages().GetStructRecord(*frame);
+            const bool known = structure && static_cast<size_t>(index) < structure->members.size();
+            type = known ? structure->members[index].type : -1;
+        } else if (frame->dimensionLevel == 0) {
+            // Above level 0 the slots hold sub-arrays, which keep the array's type.
+            type = vmtype::ElementOf(type);
+        }
+        slot = index;
+    }
+    return Slot(page, slot);
 }
 
 void GlobalSaveTest::SetText(int32_t page, const std::string& utf8) {
@@ -67,16 +123,12 @@
     Global("g_bool") = 1;
     Global("g_li") = 2000000000;
     SetText(Global("g_text"), "日本語のテキスト");
-    const int32_t outer = Global("g_outer");
-    Slot(outer, 0) = 11;
-    // The slot of a nested structure holds the page of that structure, so inner is a page number
-    // for further Slot calls.
-    const int32_t inner = Slot(outer, 1);
-    Slot(inner, 0) = 5;
-    SetText(Slot(inner, 1), "内側");
-    Alloc(Slot(outer, 2), {3});
-    for (int i = 0; i < 3; ++i) Slot(Slot(outer, 2), i) = i + 1;
-    SetText(Slot(outer, 3), "題名");
+    Global("g_outer[0]") = 11;
+    Global("g_outer[1][0]") = 5;
+    SetText(Global("g_outer[1][1]"), "内側");
+    Alloc(Global("g_outer[2]"), {3});
+    for (int i = 0; i < 3; ++i) Global("g_outer[2][" + std::to_string(i) + "]") = i + 1;
+    SetText(Global("g_outer[3]"), "題名");
     Alloc(Global("g_a1"), {4});
     for (int i = 0; i < 4; ++i) Slot(Global("g_a1"), i) = 10 * (i + 1);
     Alloc(Global("g_a2"), {3, 2});
@@ -113,12 +165,11 @@
     Global("g_bool") = 0;
     Global("g_li") = 0;
     SetText(Global("g_text"), "");
-    const int32_t outer = Global("g_outer");
-    Slot(outer, 0) = 0;
-    Slot(Slot(outer, 1), 0) = 0;
-    SetText(Slot(Slot(outer, 1), 1), "x");
-    ASSERT_TRUE(Pages().FreeArrayPage(Slot(outer, 2)));
-    SetText(Slot(outer, 3), "");
+    Global("g_outer[0]") = 0;
+    Global("g_outer[1][0]") = 0;
+    SetText(Global("g_outer[1][1]"), "x");
+    ASSERT_TRUE(Pages().FreeArrayPage(Global("g_outer[2]")));
+    SetText(Global("g_outer[3]"), "");
     Alloc(Global("g_a1"), {1});
     Alloc(Global("g_a2"), {1, 5});
     ASSERT_TRUE(Pages().FreeArrayPage(Global("g_a3")));
